When a marker's cached reference features are missing or belong to another picture, they are computed again, and the caller waits while every simulated view of the picture goes through feature detection one after another. The views do not depend on each other, so a machine with several cores leaves most of them idle during that wait. Please make this computation use the available cores. The resulting features must stay exactly the same, in the same order, on any number of threads, so that feature caches saved today remain valid and tracking behaves as before.

`ComputeReferenceFeatures` takes one `cv::ORB` detector and walks through the homographies from `ReferenceViews`. For each one it warps the picture, builds a mask, detects features, maps them back to the picture and decides at once whether each feature is new. All of that sits in a single loop body, so the second view cannot start before the first is completely finished. At the end of `ReferenceViews` alone there are twelve views slanted by 70 degrees and two reduced ones, and each of them costs a full warp and a full detection.

This matters to callers because loading a marker falls back to this computation when no fitting cache exists, and `GemMarker` builds its model in code without any cache file. In both cases the caller gets no model until the last view is done. I have no measurements, but warping and detecting on a whole picture is probably far heavier than the bookkeeping around it, so that is the part worth spreading over cores.

The loop mixes two kinds of work. The warp, the mask, the detection and the mapping back with `h.inv()` need only `grey` and one homography. The duplicate check `known` is different: it reads `out.points` and `out.descriptors`, which every earlier view may have extended. The first kind can run side by side, while the second has a real order. My plan is to separate them, with `DetectInView` for the independent part and a `ViewMerger` for the ordered part.

The order in the merge is not a detail. Take a 640 x 480 picture and suppose one view gives a feature at (100, 50), and a later view gives one at (103, 52) whose descriptor differs in 25 bits. The offsets are 3 and 2 pixels, so the squared distance is 13, below the 36 that follows from `kSamePlace` being 6, and 25 is below `kSameDescriptor`, which is 40. The present loop keeps (100, 50) and drops (103, 52). If the later view were merged first, (103, 52) would stay instead, and the output would depend on thread timing.

So the threads must never touch the shared result. I give each view its own slot in a vector `found`, sized before the parallel part starts, and each thread writes only to the slots of the views it is handed. Once `cv::parallel_for_` returns, the calling thread merges the slots from the first to the last. In the example, the slot holding (100, 50) still comes first even if the other view finished earlier, so the result is the same (100, 50) as today.

The obvious alternative is to keep one loop and put a mutex around the duplicate check. That would be shorter, but it would make the surviving features depend on which thread gets the lock first, which is exactly what must not happen. Another way would be to let each thread remove duplicates within its own view before the merge. That only repeats work, because the merge has to check against all earlier features anyway, so I leave all duplicate handling in one place.

I choose `cv::parallel_for_` over `std::thread` or `std::async` because OpenCV already does the heavy work here and has its own thread pool. It follows `cv::setNumThreads`, so a program that limits OpenCV's threads limits this computation too, and with a single thread the views simply run in sequence. OpenCV normally runs nested parallel loops serially, so a warp inside one of these views should not multiply the number of threads. The function is declared in `opencv2/core/utility.hpp`, which I include explicitly.

The detector needs some care. Today one `orb` object serves all views in turn. Sharing it between threads would rely on its `detectAndCompute` holding no state between calls, which I would rather not assume. `ReferenceOrb()` builds a detector with fixed parameters, so calling it once per view gives every view an identical detector of its own. Constructing one should be cheap next to a detection over a whole picture.

The test that a mapped-back point lies on the picture can move into the independent part, since it needs only the picture's size. The present condition checks the bounds first and calls `known` only for points inside, so dropping outside points before the merge gives the same selection. A point at x = 640 on a 640-pixel-wide picture is refused in both forms, because the comparison is `q.x >= grey.cols`. The merge then receives only points whose cell exists.

The grid arithmetic stays as it is. For a 640 x 480 picture it has 107 columns and 81 rows, and (100, 50) falls into column 16, row 8. The search still covers that cell and its neighbours, clamped to the grid, and both comparisons remain strict: a descriptor that differs in exactly 40 bits counts as new, and so does a point exactly 6 pixels away. Putting the grid into a small class with its own members makes it plain that only the merging code changes it.

Views that give nothing need no special treatment in the merge. Today an empty `at` skips to the next homography. In the new form `DetectInView` returns an empty `ViewFeatures`, and merging it does nothing. A completely plain picture therefore still ends with no points and no descriptors, and `goodFeaturesToTrack` runs on `grey` afterwards just as it does now. Memory use rises a little, because each thread holds its own warped picture and mask and the slots hold up to about 500 features per view until the merge, which is modest.

Both the slanted-view fitting in `ReferenceViews` and the mask need the picture's four corners, and each spells them out by hand. As the mask code has to move anyway, I put the corners into one helper, `PictureCorners`, and let both places use it. The values are the same four points in the same order, so the homographies and masks do not move.

`kFeatureVersion` must stay at 3. Saved features carry a key from `FeatureKey`, which probably contains that number, and bumping it would force every existing cache to be recomputed for no benefit. The comment above it, however, asks for a bump whenever `ComputeReferenceFeatures` changes, which this work would contradict. I reword it to speak of the features the function gives, and to say that a faster way to the same features leaves the version alone.

A test should pin down equality rather than speed. It can compute the features of the gem picture once after `cv::setNumThreads(1)` and once with several threads, and require the same points in the same order, identical descriptor bytes and the same `flowPoints`. A comparison with the features cached beside the marker would additionally guard against drift from what is saved today. A uniformly grey picture is a good further case, since it exercises the empty slots.

@@ -4,6 +4,7 @@
 #include <yaml-cpp/yaml.h>
 
 #include <opencv2/calib3d.hpp>
+#include <opencv2/core/utility.hpp>
 #include <opencv2/features2d.hpp>
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
@@ -17,14 +18,22 @@
 
 namespace {
 
-// Bumped whenever ComputeReferenceFeatures changes, so old caches go stale.
+// Bumped whenever the features that ComputeReferenceFeatures gives change, so
+// that old caches go stale. A faster way to the same features leaves it alone.
 constexpr int kFeatureVersion = 3;
 constexpr int kFeaturesPerView = 500;
 constexpr float kSamePlace = 6;       // picture pixels
 constexpr double kSameDescriptor = 40; // bits of 256
 constexpr double kViewDistance = 2.2;  // picture widths from the camera, for the slanted views
 
+// A new detector at every call: the views are worked on by several threads, and each view has its own.
 cv::Ptr<cv::ORB> ReferenceOrb() { return cv::ORB::create(kFeaturesPerView, 1.2f, 8, 31, 0, 2, cv::ORB::HARRIS_SCORE, 31, 15); }
+
+// The picture's corners, clockwise from the top-left.
+std::vector<cv::Point2f> PictureCorners(cv::Size picture) {
+  const float w = static_cast<float>(picture.width), h = static_cast<float>(picture.height);
+  return {{0, 0}, {w, 0}, {w, h}, {0, h}};
+}
 
 // The views of the picture that reference features are taken from:
 // homographies from the picture into a picture of the same size.
@@ -41,10 +50,8 @@
     const cv::Matx33d centred(1, 0, -c.x, 0, 1, -c.y, 0, 0, 1);
     const cv::Matx33d plane(r(0, 0), r(0, 1), 0, r(1, 0), r(1, 1), 0, r(2, 0), r(2, 1), d);
     const cv::Matx33d seen = cv::Matx33d(d, 0, 0, 0, d, 0, 0, 0, 1) * plane * centred;
-    std::vector<cv::Point2f> corners = {{0, 0}, {float(picture.width), 0}, {float(picture.width), float(picture.height)},
-                                        {0, float(picture.height)}},
-                             moved;
-    cv::perspectiveTransform(corners, moved, cv::Mat(seen));
+    std::vector<cv::Point2f> moved;
+    cv::perspectiveTransform(PictureCorners(picture), moved, cv::Mat(seen));
     cv::Rect2f box = cv::boundingRect(moved);
     const double k = std::min(picture.width / box.width, picture.height / box.height);
     const cv::Matx33d fit(k, 0, c.x - k * (box.x + box.width / 2), 0, k, c.y - k * (box.y + box.height / 2), 0, 0, 1);
@@ -64,6 +71,87 @@
   return views;
 }
 
+// What one view gives: where its features sit on the picture itself, and one
+// descriptor row for each.
+struct ViewFeatures {
+  std::vector<cv::Point2f> points;
+  cv::Mat descriptors;
+};
+
+// The features of the picture seen through `h`. Needs nothing but its
+// arguments, so views can be worked on side by side.
+ViewFeatures DetectInView(const cv::Mat& grey, const cv::Matx33d& h) {
+  ViewFeatures out;
+  cv::Mat warped;
+  cv::warpPerspective(grey, warped, cv::Mat(h), grey.size(), cv::INTER_AREA, cv::BORDER_CONSTANT, 0);
+  // Only where the picture lands, less a few pixels: its slanted edge is no feature.
+  std::vector<cv::Point2f> moved;
+  cv::perspectiveTransform(PictureCorners(grey.size()), moved, cv::Mat(h));
+  std::vector<cv::Point> quad;
+  for (auto& p : moved) quad.push_back(p);
+  cv::Mat mask(grey.size(), CV_8U, cv::Scalar(0));
+  cv::fillConvexPoly(mask, quad, 255);
+  cv::erode(mask, mask, cv::Mat(), {-1, -1}, 4);
+  std::vector<cv::KeyPoint> kps;
+  cv::Mat desc;
+  ReferenceOrb()->detectAndCompute(warped, mask, kps, desc);
+  if (kps.empty()) return out;
+  std::vector<cv::Point2f> at, back;
+  for (const cv::KeyPoint& k : kps) at.push_back(k.pt);
+  cv::perspectiveTransform(at, back, cv::Mat(h.inv()));
+  for (size_t i = 0; i < back.size(); ++i) {
+    const cv::Point2f q = back[i];
+    if (q.x < 0 || q.y < 0 || q.x >= grey.cols || q.y >= grey.rows) continue;
+    out.points.push_back(q);
+    out.descriptors.push_back(desc.row(static_cast<int>(i)));
+  }
+  return out;
+}
+
+// Gathers the features of the views into `out`. A feature that was already
+// gathered (the same place, a near descriptor) is left out: it would only make
+// matching slower. The first one stays, so the order of the views matters.
+class ViewMerger {
+ public:
+  ViewMerger(cv::Size picture, ReferenceFeatures& out)
+      : out_(out),
+        columns_(static_cast<int>(picture.width / kSamePlace) + 1),
+        rows_(static_cast<int>(picture.height / kSamePlace) + 1),
+        byCell_(static_cast<size_t>(columns_ * rows_)) {}
+
+  void Add(const ViewFeatures& view) {
+    for (size_t i = 0; i < view.points.size(); ++i) {
+      const cv::Point2f q = view.points[i];
+      const cv::Mat d = view.descriptors.row(static_cast<int>(i));
+      if (Known(q, d)) continue;
+      byCell_[Cell(Along(q.x), Along(q.y))].push_back(static_cast<int>(out_.points.size()));
+      out_.points.push_back(q);
+      out_.descriptors.push_back(d);
+    }
+  }
+
+ private:
+  static int Along(float pixel) { return static_cast<int>(pixel / kSamePlace); }
+  size_t Cell(int x, int y) const { return static_cast<size_t>(y * columns_ + x); }
+
+  bool Known(cv::Point2f q, const cv::Mat& d) const {
+    const int cx = Along(q.x), cy = Along(q.y);
+    for (int y = std::max(0, cy - 1); y <= std::min(rows_ - 1, cy + 1); ++y)
+      for (int x = std::max(0, cx - 1); x <= std::min(columns_ - 1, cx + 1); ++x)
+        for (int k : byCell_[Cell(x, y)]) {
+          const cv::Point2f dp = out_.points[static_cast<size_t>(k)] - q;
+          if (dp.x * dp.x + dp.y * dp.y < kSamePlace * kSamePlace &&
+              cv::norm(out_.descriptors.row(k), d, cv::NORM_HAMMING) < kSameDescriptor)
+            return true;
+        }
+    return false;
+  }
+
+  ReferenceFeatures& out_;
+  const int columns_, rows_;
+  std::vector<std::vector<int>> byCell_;  // features by cell of the picture, kSamePlace wide
+};
+
 }  // namespace
 
 cv::Point3f MarkerModel::ToPlane(cv::Point2f pixel) const {
@@ -73,50 +161,18 @@
 
 ReferenceFeatures ComputeReferenceFeatures(const cv::Mat& grey) {
   ReferenceFeatures out;
-  cv::Ptr<cv::ORB> orb = ReferenceOrb();
-  // A feature that another view already gave (the same place, a near
-  // descriptor) is left out: it would only make matching slower.
-  std::vector<std::vector<int>> byCell;  // features by cell of the picture, kSamePlace wide
-  const int columns = static_cast<int>(grey.cols / kSamePlace) + 1, rows = static_cast<int>(grey.rows / kSamePlace) + 1;
-  byCell.resize(static_cast<size_t>(columns * rows));
-  auto known = [&](cv::Point2f q, const cv::Mat& d) {
-    const int cx = static_cast<int>(q.x / kSamePlace), cy = static_cast<int>(q.y / kSamePlace);
-    for (int y = std::max(0, cy - 1); y <= std::min(rows - 1, cy + 1); ++y)
-      for (int x = std::max(0, cx - 1); x <= std::min(columns - 1, cx + 1); ++x)
-        for (int k : byCell[static_cast<size_t>(y * columns + x)]) {
-          cv::Point2f dp = out.points[static_cast<size_t>(k)] - q;
-          if (dp.x * dp.x + dp.y * dp.y < kSamePlace * kSamePlace &&
-              cv::norm(out.descriptors.row(k), d, cv::NORM_HAMMING) < kSameDescriptor)
-            return true;
-        }
-    return false;
-  };
-  for (const cv::Matx33d& h : ReferenceViews(grey.size())) {
-    cv::Mat warped;
-    cv::warpPerspective(grey, warped, cv::Mat(h), grey.size(), cv::INTER_AREA, cv::BORDER_CONSTANT, 0);
-    cv::Mat mask(grey.size(), CV_8U, cv::Scalar(0));
-    std::vector<cv::Point2f> corners = {{0, 0}, {float(grey.cols), 0}, {float(grey.cols), float(grey.rows)}, {0, float(grey.rows)}}, moved;
-    cv::perspectiveTransform(corners, moved, cv::Mat(h));
-    std::vector<cv::Point> quad;
-    for (auto& p : moved) quad.push_back(p);
-    cv::fillConvexPoly(mask, quad, 255);
-    cv::erode(mask, mask, cv::Mat(), {-1, -1}, 4);
-    std::vector<cv::KeyPoint> kps;
-    cv::Mat desc;
-    orb->detectAndCompute(warped, mask, kps, desc);
-    std::vector<cv::Point2f> at, back;
-    for (const cv::KeyPoint& k : kps) at.push_back(k.pt);
-    if (at.empty()) continue;
-    cv::perspectiveTransform(at, back, cv::Mat(h.inv()));
-    for (size_t i = 0; i < back.size(); ++i) {
-      const cv::Point2f q = back[i];
-      if (q.x < 0 || q.y < 0 || q.x >= grey.cols || q.y >= grey.rows || known(q, desc.row(static_cast<int>(i)))) continue;
-      byCell[static_cast<size_t>(static_cast<int>(q.y / kSamePlace) * columns + static_cast<int>(q.x / kSamePlace))].push_back(
-          static_cast<int>(out.points.size()));
-      out.points.push_back(q);
-      out.descriptors.push_back(desc.row(static_cast<int>(i)));
-    }
-  }
+  // The views do not depend on each other, so OpenCV's threads share them out,
+  // each view with its own place in `found`.
+  const std::vector<cv::Matx33d> views = ReferenceViews(grey.size());
+  std::vector<ViewFeatures> found(views.size());
+  cv::parallel_for_(cv::Range(0, static_cast<int>(views.size())), [&](const cv::Range& range) {
+    for (int i = range.start; i < range.end; ++i)
+      found[static_cast<size_t>(i)] = DetectInView(grey, views[static_cast<size_t>(i)]);
+  });
+  // Merged on this thread in the order of the views, whichever was done first:
+  // the same picture gives the same features on any number of threads.
+  ViewMerger merger(grey.size(), out);
+  for (const ViewFeatures& view : found) merger.Add(view);
   cv::goodFeaturesToTrack(grey, out.flowPoints, 250, 0.01, 16, cv::noArray(), 5);
   return out;
 }
